A string can hold UTF-16 text with an odd number of bytes, so that it ends in half a unit. When such a string is passed as a parameter to `SubstituteParams`, the rest of the message after it is read one byte off: the literal text turns into unrelated characters and later placeholders are no longer recognised. One damaged parameter should not spoil the whole message. A trailing half unit, in a parameter or in the message itself, should be left out of the result, even when nothing is substituted. Results for well-formed text and the counts from `GetNumSubstitutes` should stay as they are.

`SubstituteParams` works on one UTF-16 buffer, `text`, which it both scans and changes. It reads 16-bit units by index, and when it has a value for a placeholder it calls `text.Replace(2 * i, 4, *value)`. That puts the bytes of the value in place of the four bytes of the placeholder. This is sound only if the value has an even number of bytes, and no line here makes sure of that.

An odd length is possible by the contract of the types involved. A `GString` can be set from arbitrary bytes together with the Unicode encoding, and an encoding conversion that fails may leave partial output, which `GetBuffer` hands on. Whether composing happens to drop a last odd byte depends on the platform encoding and still has to be checked. I do not want substitution to rest on that, because the existing code already halves byte lengths and so silently ignores the odd byte when it counts.

Take the message "%1 of %2" on a little-endian machine, with a first parameter whose buffer holds the three bytes 41 00 42, and "9" as the second. The message has 16 bytes, and after the first replacement it has 15. Its units then read U+0041, U+2042, U+6F00, U+6600, U+2000, U+2500, U+3200, with one byte left over. The "%" of the second placeholder has become part of U+2500, so the scan never finds it and "9" is never inserted. With the new lines the first value is cut to 41 00 before use, and the result is "A of 9".

The cure belongs where strings become UTF-16 for this purpose. A helper, `GetWholeUnits`, asks for the Unicode buffer and removes the remainder of its length divided by the unit size. Every value then has an even length, and what follows it in the result stays aligned. The removed byte carries no character, because half a unit has no meaning of its own. Padding it with a zero byte would be worse, since that would invent a character that nobody wrote.

I also use the helper for the message. A stray byte at its end shifts nothing within this call, but the result would still end in half a unit and could do the same harm when it is passed on as a parameter. For a message "%1" followed by one stray byte, with "x" as the parameter, the present lines pass three bytes to `Set`, while the new lines pass two. The byte also goes when the message has no placeholder at all, which is the one difference a caller could see in that case.

Trimming the values alone would make the in-place replacement correct. I still prefer to separate reading from writing, because the fault comes from scanning a buffer that parameters have already altered. The new loop reads `message`, which is const, and appends to `result`. The scan position then depends on the message alone, and inserted text cannot be scanned because it never enters the scanned buffer. It also avoids moving the rest of the message at each replacement.

The loop needs one more variable, `copied`, which marks how far the message has gone into the result. When a placeholder has a value, the units from `copied` up to `i` are appended, then the value, and both positions move past the two units of the placeholder. When there is no value, the loop only steps on by one unit, so that a placeholder without a parameter goes out later as ordinary text. After the loop the remaining units are appended, including the last unit, which the loop condition never visits as a starting position.

Some boundaries deserve care. Two adjacent placeholders leave an empty run between them, so `AppendUnits` does nothing when `begin` equals `end`. A null entry in the table still gives an empty `GBuffer`, so its placeholder disappears as before. The values are still taken before `Set` changes the string, so passing the message itself as a parameter remains safe. For "%2 %s" with "a" and "b", the result is still "b a".

`GetNumSubstitutes` already rounds the unit count down, so its answer does not change. I let it use the same helper so that the counting and the substitution look at the same units, and the unit size gets a name instead of a repeated 2. Date formatting passes numbers and month names to `SubstituteParams`, and the system error text passes numbers. Those are well-formed strings, so their results stay the same.

A test should build a parameter from three bytes in the Unicode encoding, using machine order so that it holds on either kind of machine, and check both the literal text and a later placeholder after it. It should also cover an odd-length message with and without a placeholder, adjacent placeholders, a null table entry, and a placeholder without a parameter at the very end. An ordinary parameter containing "%2" should confirm that inserted text is still not scanned.

@@ -10,6 +10,7 @@
 namespace {
 
 const char16_t cPercent = u'%';
+const int32_t cUnitSize = 2;  // the bytes of one UTF-16 unit
 
 bool IsNumbered(char16_t unit)
 {
@@ -20,6 +21,25 @@
 bool IsPlaceholder(char16_t unit)
 {
     return IsNumbered(unit) || unit == u's';
+}
+
+// The text as composed UTF-16, cut to whole units. A string can hold an odd number of bytes (raw
+// bytes set as Unicode text, or a partial conversion). Its last byte is then half a unit, and
+// whatever is put after it would be read one byte off.
+GBuffer GetWholeUnits(const GString& text)
+{
+    GBuffer units = text.GetBuffer(GUnicodeEncoding::GetInstance());
+    const int32_t stray = units.GetLength() % cUnitSize;
+    if (stray != 0)
+        units.Remove(units.GetLength() - stray, stray);
+    return units;
+}
+
+// Appends the units from begin up to, but not including, end.
+void AppendUnits(GBuffer& out, const GBuffer& units, int32_t begin, int32_t end)
+{
+    if (begin < end)
+        out.AppendByteArray(units.GetPtr() + cUnitSize * begin, cUnitSize * (end - begin));
 }
 
 GString& SubstituteAll(GString& text, std::initializer_list<const GString*> params)
@@ -34,9 +54,9 @@
 
 int32_t GString::GetNumSubstitutes() const
 {
-    // The string is scanned as UTF-16, so the byte length halved gives the unit count.
-    const GBuffer units = GetBuffer(GUnicodeEncoding::GetInstance());
-    const int32_t length = units.GetLength() / 2;
+    // The same whole UTF-16 units that SubstituteParams scans.
+    const GBuffer units = GetWholeUnits(*this);
+    const int32_t length = units.GetLength() / cUnitSize;
     int32_t count = 0;
     // Each occurrence counts, so "%1 %1" gives 2, and "%%1" gives 1 because only the second '%' is
     // followed by a placeholder character.
@@ -48,19 +68,23 @@
 
 GString& GString::SubstituteParams(const GTable<const GString*>& params)
 {
-    GUnicodeEncoding* unicode = GUnicodeEncoding::GetInstance();
-    GBuffer text = GetBuffer(unicode);
+    const GBuffer message = GetWholeUnits(*this);
+    const int32_t length = message.GetLength() / cUnitSize;
     const int32_t n = params.GetCount();
     GTable<GBuffer> values;
     for (int32_t i = 0; i < n; ++i)
-        values.Append(params[i] ? params[i]->GetBuffer(unicode) : GBuffer());
+        values.Append(params[i] ? GetWholeUnits(*params[i]) : GBuffer());
 
-    int32_t next = 0;  // the parameter of the next "%s"
+    // Only the message is scanned; the result is built apart from it, so inserted text is never
+    // taken for a placeholder and its length does not move the scan.
+    GBuffer result;
+    int32_t next = 0;    // the parameter of the next "%s"
+    int32_t copied = 0;  // the message units before this one are dealt with
     int32_t i = 0;
-    while (i + 1 < text.GetLength() / 2) {
-        const char16_t unit = text.GetWordAt(i + 1);
+    while (i + 1 < length) {
+        const char16_t unit = message.GetWordAt(i + 1);
         const GBuffer* value = nullptr;
-        if (text.GetWordAt(i) == cPercent) {
+        if (message.GetWordAt(i) == cPercent) {
             // Numbered placeholders pick by position and "%s" takes the parameters in turn,
             // independently of them; with ("a","b"), "%2 %s" gives "b a". A placeholder without a
             // matching parameter stays as written.
@@ -73,11 +97,13 @@
             ++i;
             continue;
         }
-        // The offset and length are in bytes: 2 * i, and 4 for the two units of the placeholder.
-        text.Replace(2 * i, 4, *value);
-        i += value->GetLength() / 2;  // inserted text is not scanned
+        AppendUnits(result, message, copied, i);
+        result += *value;
+        i += 2;  // the two units of the placeholder
+        copied = i;
     }
-    Set(text, unicode, true);
+    AppendUnits(result, message, copied, length);
+    Set(result, GUnicodeEncoding::GetInstance(), true);
     return *this;
 }
 
